The tests check that a folder is not taken for a file, but not that a file is not taken for a folder. Cover both mix-ups, in the existence checks and in the known-location scans, because a wrong match would offer a harmless item for removal.

FileExistenceTest asks FileExists about C:\Dir and expects false, so one direction is pinned down: a folder is no file. For FolderExists, the closing expectation asks only about C:\Dir, which is a folder, and expects true. An implementation that merely looked the path up and answered true for anything it found would satisfy that line. It would also answer true for C:\Dir\Plain.exe, and the test would still pass.

The distinction matters most in ScanKnownFileLocations and ScanKnownDirectoryLocations. Each definition names one place, and the scan reports what is there as a File or a Folder detection, which removal then acts on. I therefore want the rule checked at both levels. The two extra FolderExists expectations show directly which function is wrong, while a scan test shows that each scan applies the check that suits its own definitions. Testing only the helper would miss a scan that calls the wrong one.

For the scan test I put a folder at C:\WINDOWS\spyware.exe and a file at C:\Program Files\SpyCo, then write one file definition and one directory definition that name exactly those places. The names match and only the kind differs, so an empty activity log can be put down to the kind. An empty log alone would also result if the definitions were never read, so I expect filesInspected to be 2 as well. Both scans count a line whose item is missing, and the counter carries on from the first scan to the second because no new scan begins between them. I also expect itemsFound to be 0.

With the FolderExists that answers true for anything it finds, the present expectation passes. The new one for C:\Dir\Plain.exe fails, as it should. I add C:\Dir\none as well, so that a missing name is also refused. The program should already behave this way, so only the tests need to change.

@@ -143,6 +143,22 @@
                                "Folder: No Type|C:\\SpyDir|"}));
     // Seven lines, less the two without a folder, gives five inspected.
     EXPECT_EQ(harness.state.counters.filesInspected, 5);
+}
+
+// What stands at the place must be of the definition's own kind: a folder with the file's name is
+// no file, and a file with the folder's name is no folder.
+TEST_F(KnownLocationsTest, ItemsOfTheOtherKindAreNotDetections) {
+    harness.machine.files.AddFolder("C:\\WINDOWS\\spyware.exe");
+    harness.machine.files.AddFile("C:\\Program Files\\SpyCo");
+    harness.WriteDefinitions(datafile::kFileDefinitions, {"spyware.exe=Spy|[windir]"});
+    harness.WriteDefinitions(datafile::kDirectoryDefinitions, {"D=SpyCo Folder|[progfil]SpyCo"});
+    ScanKnownFileLocations(context);
+    ScanKnownDirectoryLocations(context);
+
+    EXPECT_EQ(Activity(), Rows{});
+    // Both lines are inspected all the same, one by each scan.
+    EXPECT_EQ(harness.state.counters.filesInspected, 2);
+    EXPECT_EQ(harness.state.counters.itemsFound, 0);
 }
 
 // Documents and AppData redirected to a network share, as a domain's folder
@@ -206,6 +222,9 @@
     EXPECT_FALSE(FileExists(files, "C:\\Dir\\"));
     EXPECT_FALSE(FileExists(files, "C:\\Dir\\none.exe"));
     EXPECT_TRUE(FolderExists(files, "C:\\Dir"));
+    // In turn, a file is no folder, nor is a name that is missing.
+    EXPECT_FALSE(FolderExists(files, "C:\\Dir\\Plain.exe"));
+    EXPECT_FALSE(FolderExists(files, "C:\\Dir\\none"));
 }
 
 }  // namespace
